When several text fields in a request body have the wrong type, the error from `DecodeTextFields` names just the first one, so a client finds its mistakes one request at a time. The error should name every mistyped field, and its text for one mistyped field should stay as it is.

`DecodeTextFields` walks the requested keys in order and returns an error at the first member that is neither null nor a string. The keys after it are never examined, so the caller cannot tell whether they are wrong too. The device handler asks for `device_id` and `name`. For the body `{"device_id": 7, "name": true}` the error is "json: cannot decode number into device_id". Once the client corrects that, a second request fails with "json: cannot decode boolean into name".

The loop already has all it needs to report both, because each key is looked up independently of the others. I keep a string of mismatches, append to it where the function now returns, and go on to the next key. After the loop, a non-empty string becomes the error. For the body above, the message becomes "json: cannot decode number into device_id, boolean into name". A vector of errors would carry more structure, but `Result` holds a single `Error` with one message, so a joined text fits the existing signature. Returning the good fields alongside the error is not possible with `Result` either, and a partly decoded record would be easy to misuse.

With one mistyped field the text must not change: `{"device_id": 7, "name": "nas"}` gives "json: cannot decode number into device_id" both before and after. Null and missing members still leave their field empty and do not count as mismatches. The check for a body that is not an object stays ahead of the loop, so its message is unaffected. Callers probably only pass the message on, but it is worth checking that none of them compares the full text for a body with several wrong types.

A test should pin the exact text for one and for two mistyped fields, with the body listing its members in a different order from `keys`, since the message follows `keys`. It should also place a valid string or a null between two mistyped fields, to show that the separator appears only between reported ones.

@@ -100,6 +100,9 @@
   std::vector<std::string> out(keys.size());
   if (value->is_null()) return out;
   if (!value->is_object()) return base::Error("json: cannot decode " + std::string(value->type_name()) + " into an object");
+  // The members of a wrong type, each as "number into name", in the order of keys. The error names
+  // all of them, so that a client can correct its body in one go.
+  std::string mismatches;
   for (size_t i = 0; i < keys.size(); i++) {
     const base::Json* member = nullptr;
     if (auto it = value->find(keys[i]); it != value->end()) {
@@ -113,9 +116,14 @@
     }
     // An exact key holding null leaves the field empty, even if another spelling has a value.
     if (member == nullptr || member->is_null()) continue;
-    if (!member->is_string()) return base::Error("json: cannot decode " + std::string(member->type_name()) + " into " + keys[i]);
+    if (!member->is_string()) {
+      if (!mismatches.empty()) mismatches += ", ";
+      mismatches += std::string(member->type_name()) + " into " + keys[i];
+      continue;
+    }
     out[i] = member->get<std::string>();
   }
+  if (!mismatches.empty()) return base::Error("json: cannot decode " + mismatches);
   return out;
 }
 
